In the X11 idle-time source, the table of screen-saver functions is reached in two ways. One accessor can return a null pointer. The other dereferences that pointer unchecked, and a comment says this is safe because the first query has already checked it. The loading code also wraps one static inside another, and the first-query setup in `idle()` mixes opening the display with the details of probing for the extension. Please simplify this so that the null check visibly covers every use of the table in `idle()`. Results, and the moment the library is opened, must stay as they are.

`idle()` depends on three functions from `libXss.so.1`, which are held in a `ScreenSaver` table and filled by `libs::open_with`. Two accessors lead to that table. `screen_saver_library()` returns a pointer that is null when the library cannot be opened, and `xss()` dereferences the same pointer with no check. The only thing that makes `xss()` safe is the comment "Past the first query's check that the library opened". That check sits inside the `if (!tried_)` block, while two of the three `xss()` calls come after the block.

The code is correct today, but the proof is indirect. On a second call `tried_` is true, so the null check is skipped. What protects `xss().alloc_info()` is that `extension_` is still false if the library was missing the first time. A reader has to follow `tried_`, `extension_` and the static inside `screen_saver_library()` together to see that no null pointer is dereferenced. Someone who adds another use of `xss()` in a different place gets no help from the compiler or from the signature.

I would therefore fetch the table once at the top of `idle()`, return `std::nullopt` if it is null, and use that local pointer for the rest of the function. `xss()` then has no reason to exist, and neither does its comment. The check dominates every use, so it can be confirmed by reading downwards. The cost is one read of an initialised function-local static per call, which `xss()` already incurs on the present path through `alloc_info` and `query_info`.

Moving the check in front of `if (!tried_)` has one internal effect. With the library missing, `tried_` now stays false, where today it becomes true. That does not lead to repeated attempts to open the library, because the outcome is stored in a static inside `screen_saver_library()` and not in the object. It does not open a display either, because the function returns before it reaches `XOpenDisplay`. `tried_` is a private member of `X11IdleTime`, so no caller can observe the difference. Its remaining meaning is simpler: it records whether this object has tried to open its display.

`screen_saver_library()` itself is more nested than it needs to be. It initialises a static pointer from an immediately invoked lambda, and that lambda declares a second static for the table. Two plain statics do the same job: the table `x`, and a `const bool opened` initialised by the `open_with` call. The initialiser of `opened` still runs once, on the first call, and the language still guards it against concurrent first calls. Since `x` is declared before `opened`, its slots exist when `open_with` writes to them. The library is still opened by the first idle query and not at program start, which is the purpose of `open_with`.

In the setup block, `XOpenDisplay` returns a `Display *`, which is stored in the `void *` member `display_` and then cast straight back for `query_extension`. Keeping the typed result in a local removes that cast. The two integers `event_base` and `error_base` exist only because the extension call demands somewhere to write, and `idle()` never reads them. I would put them, together with the call, in a small file-local function that takes the table by reference and answers yes or no. Giving the class a typed `Display *` member would also remove casts, but its header is deliberately kept free of X11, so the `void *` stays.

Take a machine with the library and the extension where the server reports `info->idle` as 1500. Under the present lines the first call opens the display, sets `extension_` to true and returns 1500 ms, and later calls go directly to the query. Under the new lines the first call obtains a non-null table, performs the same setup and also returns 1500 ms. If there is no display, `XOpenDisplay` gives a null pointer. The `&&` then skips the extension probe, `extension_` is false and the result is `std::nullopt`, both before and after.

If the library is missing, the first call today returns from inside the setup block and the second returns at `if (!extension_)`. Afterwards both calls return at the null check on the table. The answer is `std::nullopt` each time, and `display_` stays null.

No declaration has to change, and callers still get an optional number of milliseconds. The behaviour worth pinning down is that repeated calls on one object agree on whether a value is available. The existing tests already call `idle()` twice on the same object, so they exercise both the setup path and the path that skips it. The missing-library case is harder to provoke in a test, because the outcome is fixed for the whole process, so there I rely on the check being plain to read.

@@ -23,19 +23,22 @@
 
 // Opened on the first query; none when it cannot be.
 const ScreenSaver *screen_saver_library() {
-    static const ScreenSaver *loaded = []() -> const ScreenSaver * {
-        static ScreenSaver x;
-        using libs::Symbol;
-        const bool opened = libs::open_with("libXss.so.1", Symbol{"XScreenSaverQueryExtension", &x.query_extension},
-                                            Symbol{"XScreenSaverAllocInfo", &x.alloc_info},
-                                            Symbol{"XScreenSaverQueryInfo", &x.query_info});
-        return opened ? &x : nullptr;
-    }();
-    return loaded;
+    using libs::Symbol;
+    static ScreenSaver x;
+    static const bool opened =
+        libs::open_with("libXss.so.1", Symbol{"XScreenSaverQueryExtension", &x.query_extension},
+                        Symbol{"XScreenSaverAllocInfo", &x.alloc_info},
+                        Symbol{"XScreenSaverQueryInfo", &x.query_info});
+    return opened ? &x : nullptr;
 }
 
-// Past the first query's check that the library opened.
-const ScreenSaver &xss() { return *screen_saver_library(); }
+// Whether the display's server has the screen-saver extension.
+bool has_screen_saver(const ScreenSaver &xss, Display *display) {
+    // The call fills both; neither is needed here.
+    int event_base = 0;
+    int error_base = 0;
+    return xss.query_extension(display, &event_base, &error_base) != 0;
+}
 
 } // namespace
 
@@ -46,27 +49,26 @@
 }
 
 std::optional<std::chrono::milliseconds> X11IdleTime::idle() {
+    const ScreenSaver *xss = screen_saver_library();
+    if (xss == nullptr) {
+        return std::nullopt;
+    }
     if (!tried_) {
         tried_ = true;
-        if (screen_saver_library() == nullptr) {
-            return std::nullopt;
-        }
-        display_ = XOpenDisplay(nullptr);
-        int event_base = 0;
-        int error_base = 0;
-        extension_ = display_ != nullptr &&
-                     xss().query_extension(static_cast<Display *>(display_), &event_base, &error_base) != 0;
+        Display *opened = XOpenDisplay(nullptr);
+        display_ = opened;
+        extension_ = opened != nullptr && has_screen_saver(*xss, opened);
     }
     if (!extension_) {
         return std::nullopt;
     }
     auto *display = static_cast<Display *>(display_);
-    XScreenSaverInfo *info = xss().alloc_info();
+    XScreenSaverInfo *info = xss->alloc_info();
     if (info == nullptr) {
         return std::nullopt;
     }
     std::optional<std::chrono::milliseconds> idle;
-    if (xss().query_info(display, DefaultRootWindow(display), info) != 0) {
+    if (xss->query_info(display, DefaultRootWindow(display), info) != 0) {
         idle = std::chrono::milliseconds(info->idle);
     }
     XFree(info);
